The JSON and UTF-8 tests leave part of the public interface unchecked. The decoder that replaces bad bytes instead of throwing has no test, nor do the key lookups that answer without throwing. Wrong-kind access is tested for integers and objects, but not for booleans, doubles, strings or arrays. The promise that reading from a temporary gives a copy lacks a direct check, the writer's output is compared for one object alone, and negative infinity and NaN are untried. Please cover these behaviours, so that a regression in them fails a test instead of reaching callers.

The headers promise more than these tests ask for. `DecodeUTF8Replacing`, `HasKey` and `Find` are declared with definite behaviour, yet no test calls them. The other gaps are of the same sort: the accessors, the copies taken from temporaries and the writer are each tried in part. None of this is a known fault in the library. The weakness is that a fault in these places would pass unnoticed.

I take each expectation from the header comments and from checks that already exist, because the tests have to pass with the library as it stands. Where the contract is silent, I leave the case out. For example, I do not fix how the writer spells a double with a large exponent, since neither the header nor a present check says so.

The replacing decoder is described as putting U+FFFD in place of each byte that does not belong to a well-formed sequence. The word that matters is byte. Many decoders emit one mark for a whole truncated sequence, so this is where an implementation can drift without anyone noticing. The bytes `ed a0 80`, an encoded surrogate, must therefore give three marks, and `f4 90 80 80` must give four.

Two kinds of row show where replacing stops. For `e2 82` followed by `z`, the expected text is two marks and then `z`, so the decoder may not swallow the letter while it waits for a third byte. For `c3 c3 bc`, the first `c3` becomes a mark and the remaining two bytes stay as a valid two-byte character. A decoder that skips two bytes after a bad lead byte fails on that row.

Valid text belongs in the same table, because a replacing decoder must leave it alone. I include the empty string, a mixture with U+10FFFF, a text with a zero byte in the middle, and the mark itself, which is valid UTF-8 and must come back as one mark. After comparing the text, I also ask `IsValidUTF8` about the result. The comparison already implies it, but the extra check states the purpose of the function directly.

I make this a separate test and leave the strict table as it is. A single table would need a third column that repeats the input for the valid rows, and the strict question is a plain yes or no. Two tables with one purpose each read more easily. The comment at the top of the file speaks of the strict decoder, so it has to name both decoders now.

For lookups, the present lines check that `Value("absent")` throws `OutOfBoundsException` and that the value of `"n"` is null. What they leave open is whether the gentler calls tell these two cases apart. `HasKey` is defined as `Find(key) != nullptr`, so a `Find` that treated a null value as missing would make both wrong. With the parsed object, `HasKey("absent")` must be false and `HasKey("n")` must be true, and `Find("n")` must point to a value whose `IsNull` is true. I use `ASSERT_NE` before following that pointer, so a failure ends the test instead of crashing it.

The accessors are best checked as a grid. I parse one text of each of the seven kinds and try all six typed accessors on it. That gives 42 combinations, and the rule is short: an accessor accepts its own kind and raises `TypeMismatchException` for the others. The exception is `AsDouble`, which the header allows for integers too, so it accepts two kinds. `AsInt64` stays strict and refuses `4.5`.

The texts are chosen so that a lenient conversion would show. The string row holds `"42"` in quotes and the array row holds `[42]`, so an accessor that parsed the string or unwrapped the single element would return a number where an exception is due. Accepting a value is not the same as returning the right one, so I also check that `ParseJSON("42").AsDouble()` is 42.0.

A small lambda carries the choice between `EXPECT_NO_THROW` and `EXPECT_THROW`, because writing out all the combinations would hide the rule. It receives the accessor's name and adds it to the failure message together with the text. Without the name, a failure inside the lambda would not say which accessor was at fault, since the line number would be the same for all of them.

Temporaries deserve their own test because of how `JSONValue` stores its contents. Arrays and objects sit behind a `std::shared_ptr`, so copying a `JSONValue` shares them. The overloads for temporaries are documented to answer a copy. If one of them moved the contents out of the shared object instead, the original value would lose its members. So I take the object from a temporary copy of `v`, set `"name"` to `"y"` in it, and check that `v` still says `"x"`. The array gets the same treatment: clearing the list I took must leave two elements in `v`. The string is bound to a const reference and read after its temporary has gone.

On the writing side, I add a table of top-level values with their exact text. `INT64_MIN` must give `-9223372036854775808`, an empty array `[]` and an empty object `{}`. The empty containers are the interesting rows, because a writer that only creates the container when it adds the first element would produce `null` for both. Each text is then parsed, its kind is compared with that of the original value, and it is written again, so the table checks both directions.

The refusal of non-finite numbers is currently tried with positive infinity alone. A writer that checked only whether a number exceeds the largest double would pass that: positive infinity is refused, while negative infinity and NaN slip through, because both comparisons are false. With the new loop, all three must raise `UnsupportedFormatException`. I try each value inside an array as well, since a check made only on the outermost value would miss it there. The check for positive infinity stays as the loop's first value, and the comment beside it now speaks of infinities and NaN.

No new header is needed, because the types, functions and gtest macros come from what these tests already use. The existing expectations all stay in force. What remains to be confirmed is that the library keeps these promises in practice. If a row fails, I would treat the header's wording as the contract and look at the library before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the strict UTF-8 decoder and the JSON reader and writer, mostly with tables of texts and
+ * Checks both UTF-8 decoders and the JSON reader and writer, mostly with tables of texts and
  * expected results. ParseJSON turns text into a JSONValue, whose As methods throw when the value
  * is of another kind, and GenerateJSON turns a value back into text. Refused text ends in an
  * exception whose message gives an offset, and the expected messages fix that offset exactly. The
@@ -50,6 +50,33 @@
     } else {
       EXPECT_THROW(DecodeUTF8(r.bytes), UnsupportedFormatException);
     }
+  }
+}
+
+TEST(UTF8, ReplacesEachStrayByte) {
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  // One U+FFFD stands for each stray byte, not for each broken sequence, and the bytes after a
+  // broken sequence are read afresh.
+  const std::string mark = "\xef\xbf\xbd";
+  const Row rows[] = {
+      {"", ""},
+      {"plain \xc3\xbc \xf4\x8f\xbf\xbf", "plain \xc3\xbc \xf4\x8f\xbf\xbf"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {mark, mark},
+      {"a\x80z", "a" + mark + "z"},
+      {"\xc0\xaf", mark + mark},                             // overlong '/'
+      {"\xed\xa0\x80", mark + mark + mark},                  // surrogate
+      {"\xf4\x90\x80\x80", mark + mark + mark + mark},       // above U+10FFFF
+      {"\xe2\x82z", mark + mark + "z"},                      // cut short by a letter
+      {"\xc3\xc3\xbc", mark + "\xc3\xbc"},                   // cut short by a valid sequence
+  };
+  for (auto& r : rows) {
+    const std::string text = DecodeUTF8Replacing(r.bytes);
+    EXPECT_EQ(text, r.text) << ::testing::PrintToString(r.bytes);
+    EXPECT_TRUE(IsValidUTF8(text)) << ::testing::PrintToString(r.bytes);
   }
 }
 
@@ -76,6 +103,12 @@
   EXPECT_TRUE(o.Value("n").IsNull());
   EXPECT_EQ(o.Value("a").AsArray().size(), 3u);
   EXPECT_THROW(o.Value("absent"), OutOfBoundsException);
+  EXPECT_FALSE(o.HasKey("absent"));
+  EXPECT_EQ(o.Find("absent"), nullptr);
+  // A member whose value is null is still a member.
+  EXPECT_TRUE(o.HasKey("n"));
+  ASSERT_NE(o.Find("n"), nullptr);
+  EXPECT_TRUE(o.Find("n")->IsNull());
   EXPECT_THROW(o.Value("s").AsObject(), TypeMismatchException);
 }
 
@@ -85,6 +118,55 @@
     ASSERT_NO_THROW(v = ParseJSON(text)) << text;
     EXPECT_THROW(v.AsObject(), TypeMismatchException) << text;
   }
+}
+
+TEST(JSON, AccessorsRefuseOtherKinds) {
+  using Kind = JSONValue::Kind;
+  struct Row {
+    const char* text;
+    Kind kind;
+  };
+  // The string and the array hold a number, which no accessor may take out of them.
+  const Row rows[] = {
+      {"null", Kind::Null},     {"false", Kind::Boolean}, {"42", Kind::Integer},        {"4.5", Kind::Double},
+      {"\"42\"", Kind::String}, {"[42]", Kind::Array},    {"{\"a\":42}", Kind::Object},
+  };
+  for (auto& r : rows) {
+    const JSONValue v = ParseJSON(r.text);
+    ASSERT_EQ(v.GetKind(), r.kind) << r.text;
+    EXPECT_EQ(v.IsNull(), r.kind == Kind::Null) << r.text;
+    const auto expect = [&r](const char* name, bool accepted, auto read) {
+      if (accepted) {
+        EXPECT_NO_THROW(read()) << name << " on " << r.text;
+      } else {
+        EXPECT_THROW(read(), TypeMismatchException) << name << " on " << r.text;
+      }
+    };
+    expect("AsBoolean", r.kind == Kind::Boolean, [&v] { v.AsBoolean(); });
+    expect("AsInt64", r.kind == Kind::Integer, [&v] { v.AsInt64(); });
+    // The one accessor that accepts two kinds.
+    expect("AsDouble", r.kind == Kind::Integer || r.kind == Kind::Double, [&v] { v.AsDouble(); });
+    expect("AsString", r.kind == Kind::String, [&v] { v.AsString(); });
+    expect("AsArray", r.kind == Kind::Array, [&v] { v.AsArray(); });
+    expect("AsObject", r.kind == Kind::Object, [&v] { v.AsObject(); });
+  }
+  EXPECT_DOUBLE_EQ(ParseJSON("42").AsDouble(), 42.0);
+}
+
+TEST(JSON, TemporariesAnswerCopies) {
+  const JSONValue v = ParseJSON(R"({"name":"x","list":[1,2]})");
+  // Copies of a JSONValue share their array or object, so contents moved out of a temporary copy,
+  // or changed through it, would show in v.
+  JSONObject object = JSONValue(v).AsObject();
+  object.Set("name", JSONValue("y"));
+  EXPECT_EQ(object.Value("name").AsString(), "y");
+  EXPECT_EQ(v.AsObject().Value("name").AsString(), "x");
+  JSONValue::Array list = JSONValue(v.AsObject().Value("list")).AsArray();
+  EXPECT_EQ(list.size(), 2u);
+  list.clear();
+  EXPECT_EQ(v.AsObject().Value("list").AsArray().size(), 2u);
+  const std::string& name = JSONValue(v.AsObject().Value("name")).AsString();
+  EXPECT_EQ(name, "x");
 }
 
 TEST(JSON, RefusesWhatIsNotJSON) {
@@ -109,6 +191,29 @@
     // The opening brace is at 0, the quoted name at 1 to 10 and the colon at 11, so the bad value
     // starts at 12. Comparing the whole message leaves no room for a quoted piece of the text.
     EXPECT_EQ(e.Message(), "Invalid JSON at offset 12: unexpected character.");
+  }
+}
+
+TEST(JSON, WritesEachKindAtTheTopLevel) {
+  struct Row {
+    JSONValue value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {JSONValue(), "null"},
+      {JSONValue(false), "false"},
+      {JSONValue(INT64_MAX), "9223372036854775807"},
+      {JSONValue(INT64_MIN), "-9223372036854775808"},
+      {JSONValue(-0.5), "-0.5"},
+      {JSONValue(""), "\"\""},
+      {JSONValue(JSONValue::Array{}), "[]"},  // empty, but not null
+      {JSONValue(JSONObject{}), "{}"},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(GenerateJSON(r.value), r.text);
+    const JSONValue back = ParseJSON(r.text);
+    EXPECT_EQ(back.GetKind(), r.value.GetKind()) << r.text;
+    EXPECT_EQ(GenerateJSON(back), r.text);
   }
 }
 
@@ -136,9 +241,13 @@
   // The changed member is still the first one, so replacing a value does not move it to the end.
   EXPECT_EQ(o.Members()[0].second.AsInt64(), 1);
   // The writer refuses what the reader could not take back: bytes that are not UTF-8, and
-  // infinity, for which JSON has no spelling.
+  // infinities and NaN, for which JSON has no spelling, whether alone or inside an array.
   EXPECT_THROW(GenerateJSON(JSONValue("\xff")), UnsupportedFormatException);
-  EXPECT_THROW(GenerateJSON(JSONValue(std::numeric_limits<double>::infinity())), UnsupportedFormatException);
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(GenerateJSON(JSONValue(d)), UnsupportedFormatException) << d;
+    EXPECT_THROW(GenerateJSON(JSONValue(JSONValue::Array{JSONValue(d)})), UnsupportedFormatException) << d;
+  }
 }
 
 // Refusals of our own, on top of the library's, give the offset where the
